When a weapon can't be equipped, unequipped or spawned into its slot, the game says nothing. EquipWeapon gives the same -1 for a locked set, a bad slot index and a missing item, and UnEquipWeapon just returns. A missing weapon prefab, a missing pool or a prefab without a Weapon component leaves the slot empty without a word, and a failed return to the pool goes unnoticed. Log each of these with the character, the slot and the cause. A copy without a Weapon component should go back to its pool. Return values and loadout saving stay as they are.

EquipWeapon folds three different refusals into one condition: a locked set, an index outside the slots and a null weaponItem. All three return -1 and log nothing. A caller that gets -1 knows that the weapon was refused, but not why. The cause matters, because a locked set is a passing state of the game, while a bad index or a null item points to a mistake in content or in the caller.

UnEquipWeapon is worse off, because it returns void. When the set is locked or the index is invalid, it leaves at its first line and the caller gets no sign at all that the weapon is still equipped.

UpdateWeaponSlotPlaceholder hides set-up faults in the same way. The check on prefab and pool treats two unlike cases as one. A slot without a prefab is legitimately empty, but a prefab without a PoolManager means that a weapon should have appeared and did not. A null result from GetFromPool is also dropped silently. The copy that does come back is tested only for null, so a prefab that lacks a Weapon component passes on to the placing code. The slot then has no usable weapon, and the copy probably stays marked as in use under the character, since nothing at this point gives it back.

The messages need a severity that matches the cause. A refused equip or unequip becomes a Warning, because asking at the wrong moment can happen in normal play. A slot that should hold a weapon and cannot becomes an Error, because only broken content or a broken scene leads there. Each message starts with the name of the controller's game object, since several characters can have a controller and a slot number alone would not identify one.

The locked and index checks are common to equipping and unequipping, so I put them in one file-local function, RefusalReason, which returns the cause as text or null when the change is allowed. EquipWeapon adds its own cause for a null item and tests that first. This way weaponItem is never dereferenced when it is null, and the message then shows item 0. I don't want distinct negative return codes instead: callers know -1 as the refusal value, and the existing tests expect exactly -1 from a refused equip.

Take a set with three slots and an item whose ID is 7, on an object named Player. EquipWeapon with slot index 3 returns -1 today and leaves no trace. With the new lines it still returns -1, and the log holds the warning "Player: can't equip item 7 in slot 3: the set has no such slot". With index 2 and the set locked, the result is again -1, and the text ends in "the weapon set is locked". If both causes apply, the lock is the one reported, which follows the order of the present condition.

An item without a prefab has to be reported in EquipWeapon and not further down. UpdateWeaponSlotPlaceholder sees only a slot with no prefab, and it can't tell a broken item from a slot that is meant to be empty. If it logged every such slot, a character with free slots would produce noise each time its slots are refreshed. EquipWeapon knows which item it was given, so it can name the ID in the error.

I considered leaving the loadout unsaved when the spawn fails. The record is written before the prefab is assigned, so that would mean undoing it, and a temporary fault such as a missing pool would then cost the player the equipped item in the saved set. The record says what the player chose, and it remains correct even if the scene can't show the weapon. I therefore keep the order, the saving and the returned previous ID, and limit the change to reporting.

For the missing component, the pool offers a typed GetFromPool that already returns unsuitable copies. It would give null both for a copy without a Weapon and for a pool that produced nothing, so the two causes could not be told apart in the log. I take the plain object, check the component myself, hand the copy back with ReturnToPool and then log. With a prefab named Crate that has no Weapon, the present code carries on with the copy. The new code returns it before it is parented and logs "Player: prefab Crate in slot 2 has no Weapon component".

Giving an old instance back has its own silent failures. Both UnEquipWeapon and UpdateWeaponSlotPlaceholder skip the return when there is no pool and ignore the bool from ReturnToPool. In either case the slot's WeaponInstance is cleared right afterwards, so nothing in the slot points to the leftover object any more. ReturnSlotWeapon handles both places and warns with the name of the weapon object. Whether ReturnToPool writes a message of its own when it refuses still has to be checked, but even then this one adds the character and the slot.

A slot with neither a prefab nor an old instance must stay quiet, with or without a pool. The new code keeps this by leaving on a null prefab before it looks at the pool. The new messages contain object names and numbers, but they are all additions where nothing was logged before, so no existing text changes.

Tests should capture the log and check the warning for a locked set, for an index past the end and for a null item, each together with the -1 result. Another should equip a prefab without a Weapon component, then check the error and that the pool no longer counts the copy as in use. A last one should refresh an empty slot and expect no entries, because that is the case where a careless version would start to flood the log.

@@ -36,6 +36,24 @@
 // Equipping and unequipping both build the key here, so they meet the same loadout record: slot 2
 // gives the prefix followed by "2".
 std::string SlotKey(int slotIndex) { return std::string(Shop::Loadout::WeaponsKeyPrefix) + std::to_string(slotIndex); }
+
+// Why the set refuses to change what this slot holds; null when it allows the change.
+const char* RefusalReason(const WeaponSet& set, int slotIndex) {
+    if (set.Locked) return "the weapon set is locked";
+    if (!set.ValidIndex(slotIndex)) return "the set has no such slot";
+    return nullptr;
+}
+
+// Gives a slot's instance back to the pool. The slot forgets the weapon whatever the outcome, so a
+// failed return is reported here: afterwards no slot leads to the object left behind.
+void ReturnSlotWeapon(PoolManager* pool, const Weapon& weapon, int slotIndex, const std::string& character) {
+    engine::GameObject& go = weapon.gameObject();
+    if (!pool) {
+        engine::Log::Warning("{}: no PoolManager to take back weapon {} from slot {}", character, go.Name(), slotIndex);
+    } else if (!pool->ReturnToPool(&go)) {
+        engine::Log::Warning("{}: the pool did not take back weapon {} from slot {}", character, go.Name(), slotIndex);
+    }
+}
 }  // namespace
 
 void WeaponController::OnDestroy() { Deinitialization(); }
@@ -321,7 +339,13 @@
 // refused. A caller can keep that ID to know what a temporary weapon displaced.
 int WeaponController::EquipWeapon(Items::GameItemWeapon* weaponItem, int slotIndex, bool temporary) {
     // A negative index (a slot type the set lacks) is refused like one past the end.
-    if (WeaponSet.Locked || !WeaponSet.ValidIndex(slotIndex) || !weaponItem) return -1;
+    const char* refusal = weaponItem ? RefusalReason(WeaponSet, slotIndex) : "there is no weapon item";
+    if (refusal) {
+        // The caller sees the same -1 for every cause, so the log tells them apart.
+        engine::Log::Warning("{}: can't equip item {} in slot {}: {}", gameObject().Name(),
+                             weaponItem ? weaponItem->ID : 0, slotIndex, refusal);
+        return -1;
+    }
     const std::string key = SlotKey(slotIndex);
     // The old weapon is put away before its slot changes hands.
     if (slotIndex == currentSlotIndex) ActivateFists();
@@ -331,9 +355,15 @@
     // A temporarily given weapon stays out of the loadout record, so no later save of the
     // loadout can keep it.
     if (!temporary) weapons[key] = weaponItem->ID;
+    engine::GameObject* prefab = weaponItem->Weapon.Get();
+    // UpdateWeaponSlotPlaceholder takes a slot without a prefab for an empty one and stays quiet,
+    // so a broken item has to be reported here.
+    if (!prefab)
+        engine::Log::Error("{}: item {} has no weapon prefab, slot {} stays empty", gameObject().Name(), weaponItem->ID,
+                           slotIndex);
     // The prefab has to be set first, since UpdateWeaponSlotPlaceholder spawns the instance from
     // it.
-    WeaponSet.Slots[size_t(slotIndex)].WeaponPrefab = weaponItem->Weapon.Get();
+    WeaponSet.Slots[size_t(slotIndex)].WeaponPrefab = prefab;
     UpdateWeaponSlotPlaceholder(slotIndex);
     Weapon* instance = WeaponSet.Slots[size_t(slotIndex)].WeaponInstance.Get();
     // The instance is fetched after the respawn, so the flag lands on the new weapon; a temporary
@@ -346,7 +376,10 @@
 }
 
 void WeaponController::UnEquipWeapon(int slotIndex) {
-    if (WeaponSet.Locked || !WeaponSet.ValidIndex(slotIndex)) return;
+    if (const char* refusal = RefusalReason(WeaponSet, slotIndex)) {
+        engine::Log::Warning("{}: can't unequip slot {}: {}", gameObject().Name(), slotIndex, refusal);
+        return;
+    }
     if (slotIndex == currentSlotIndex) ActivateFists();
     // The record is set to 0 instead of being erased; EquipWeapon reports 0 as the previous item
     // in both cases.
@@ -354,7 +387,7 @@
     WeaponSlot& slot = WeaponSet.Slots[size_t(slotIndex)];
     slot.WeaponPrefab = nullptr;
     if (Weapon* w = slot.WeaponInstance.Get())
-        if (PoolManager* pool = PoolManager::FindInstance()) pool->ReturnToPool(&w->gameObject());
+        ReturnSlotWeapon(PoolManager::FindInstance(), *w, slotIndex, gameObject().Name());
     slot.WeaponInstance = nullptr;
     Shop::PlayerStoreProfile::SaveLoadout();
 }
@@ -367,14 +400,30 @@
         // A weapon in hand is released before it returns to the pool, so the pooled object keeps
         // no attack or damage handler and the controller no pointer to it.
         if (old == CurrentWeapon()) PutAway(old), currentWeapon_ = nullptr;
-        if (pool) pool->ReturnToPool(&old->gameObject());
+        ReturnSlotWeapon(pool, *old, slotIndex, gameObject().Name());
     }
     slot.WeaponInstance = nullptr;
     engine::GameObject* prefab = slot.WeaponPrefab.Get();
     // With no prefab the slot simply ends up empty, as the old instance has already been dropped.
-    if (!prefab || !pool) return;
+    if (!prefab) return;
+    // From here on the slot should get a weapon, so every way of failing is an error.
+    const std::string& character = gameObject().Name();
+    if (!pool) {
+        engine::Log::Error("{}: no PoolManager to spawn weapon {} for slot {}", character, prefab->Name(), slotIndex);
+        return;
+    }
     engine::GameObject* go = pool->GetFromPool(prefab);
-    if (!go) return;
+    if (!go) {
+        engine::Log::Error("{}: the pool gave no copy of weapon {} for slot {}", character, prefab->Name(), slotIndex);
+        return;
+    }
+    if (!go->GetComponent<Weapon>()) {
+        // The slot could not refer to such a copy, so it goes back at once instead of staying in
+        // use without a user.
+        pool->ReturnToPool(go);
+        engine::Log::Error("{}: prefab {} in slot {} has no Weapon component", character, prefab->Name(), slotIndex);
+        return;
+    }
     // Without a placeholder the weapon hangs on the controller's own object, where the owner's
     // HitEntity is looked up too, so the weapon's Init can find it by searching upwards.
     engine::GameObject* holder = slot.Placeholder ? slot.Placeholder.Get() : &gameObject();
